The tests for the computer's smoke planning only ever plan with an attacker on Assault. They say nothing about a side on Advance or Delay, nothing about an armed enemy that the observer does not see, and nothing about a battery receiving the order from planning itself. Please cover these cases, so that a regression in who gets screened, or in passing the order on, shows up.

PlanUnitSmoke is meant to work for an observing unit of a side on Assault or Advance. It picks the seen enemy that most needs screening and orders smoke three quarters of the way towards it. The fixture puts side 0 on Assault, and the only other mission that the planning tests try is Defend. A condition that accepted Assault alone, or one that refused only Defend, would therefore pass unnoticed. The word "seen" is unguarded too, because each armed enemy in those tests is visible to the observer by the time planning runs with it on the map.

The third gap is the link between the two functions. The AssignSmokeMission tests pass the hex in by hand, while the planning tests have no battery and look only at the hex that the observer keeps. If planning handed over a wrong hex or a wrong spotter, the battery's record would be the place to see it, so I want one case where a mortar takes an order that starts in PlanUnitSmoke.

I prefer two separate tests to stretching the nine-hex test, which already covers three situations and would become hard to read when it fails. Both new tests need the same kind of enemy, a side 1 unit with tube_ and a given cost, so a small fixture helper next to Battery makes it. The helper leaves sight to the caller, because one of the tests depends on the enemy being unseen at first. In the mission test I run Delay before Advance. The observer's targetX is then still 0 when Advance plans, and nothing has to be reset in between.

The numbers follow from the three-quarters rule. With the observer at (10, 10) and the enemy at (22, 10), the midpoint column is 16 and the smoke column is (22 + 16) / 2 = 19, on row 10. On Delay the script is empty, so any draw fails the test, and targetX must stay 0. On Advance the single roll of 3 is the observer's own failed roll, and the observer keeps (19, 10). At present no check pins either result. Turn 9 from the fixture should keep the second-chance rolls of early turns away on Advance as it does on Assault; I infer that from the Assault cases, so it still has to be checked.

In the sight test the mortar stands at (29, 10), ten hexes from the smoke hex, a distance at which a mortar may take the order. While the observer does not see the enemy, nothing is drawn, targetX stays 0 and the mortar's target stays -1. Once Sees is set, the rolls are 3 for the observer and 1 for the mortar, in slot order. The mortar must then hold ORDER_SMOKE on (19, 10) with the observer as its spotter. Only test code changes, so the game's behaviour is untouched.

@@ -29,6 +29,13 @@
         gUnit[f].formation = 1;
         gFormCon[1] = 1;
         return f;
+    }
+    // An enemy tank with the tube, of the given cost; nobody sees it yet.
+    int ArmedEnemy(int x, int y, int cost) {
+        const int e = MakeUnit({.side = 1, .x = x, .y = y});
+        GiveWeapon(e, 0, tube_);
+        gUnit[e].cost = static_cast<uint16_t>(cost);
+        return e;
     }
     int tube_ = 0;
 };
@@ -123,6 +130,39 @@
     EXPECT_EQ(gUnit[observer].targetX, 0);
 }
 
+TEST_F(SmokeMissions, AnAdvancingSidePlansSmokeADelayingOneDoesNot) {
+    const int observer = MakeUnit({.side = 0, .x = 10, .y = 10, .unitClass = 55});
+    Sees(observer, ArmedEnemy(22, 10, 50));
+    gScenario.mission[0] = MISSION_DELAY;
+    Dice({});
+    PlanUnitSmoke(observer);
+    EXPECT_EQ(gUnit[observer].targetX, 0);
+    gScenario.mission[0] = MISSION_ADVANCE;
+    Dice({3}); // the observer's own roll
+    PlanUnitSmoke(observer);
+    ExpectDiceUsed();
+    EXPECT_EQ(gUnit[observer].targetX, 19); // (22 + 16) / 2
+    EXPECT_EQ(gUnit[observer].targetY, 10);
+}
+
+TEST_F(SmokeMissions, OnlyASeenEnemyBringsTheMortarAnOrder) {
+    const int observer = MakeUnit({.side = 0, .x = 10, .y = 10, .unitClass = 55});
+    const int mortar = Battery(5, 29, 10); // 10 hexes from the smoke hex (19, 10)
+    const int enemy = ArmedEnemy(22, 10, 50);
+    Dice({});
+    PlanUnitSmoke(observer);
+    EXPECT_EQ(gUnit[observer].targetX, 0);
+    EXPECT_EQ(int(gUnit[mortar].target), -1);
+    Sees(observer, enemy);
+    Dice({3, 1}); // the observer fails its roll, the mortar passes
+    PlanUnitSmoke(observer);
+    ExpectDiceUsed();
+    EXPECT_EQ(int(gUnit[mortar].target), ORDER_SMOKE);
+    EXPECT_EQ(gUnit[mortar].targetX, 19);
+    EXPECT_EQ(gUnit[mortar].targetY, 10);
+    EXPECT_EQ(int(gUnit[mortar].spotter), observer);
+}
+
 TEST_F(SmokeMissions, TheMostDangerousLongRangeWeaponIsScreenedFirst) {
     const int observer = MakeUnit({.side = 0, .x = 10, .y = 10, .unitClass = 55});
     const int cheap = MakeUnit({.side = 1, .x = 24, .y = 10});
